A connection settings file with several mistakes is refused over the first one found. Whoever maintains it corrects that mistake, starts again and meets the next, for example a bad timeout after a misspelt mode. Report the problems of all the settings together in one JsonFormatError, one per line, in the order they are checked today and each starting with the source name. One mistake must not produce a second, misleading complaint about the same setting. A file with a single problem keeps its present message, and a syntax error or a non-object document is still reported alone.

ParseConnectionSettings checks the fields of the document inside one try block. Every check ends in an exception: Fail throws for problems that this code detects itself, and the Engine readers throw for a missing key or a value of the wrong type. The first exception leaves the block, so nothing after it is examined. The message is precise, but it describes one mistake even when the document holds four.

That matters because these settings are written by hand. GameRuntime reads connection.json from its content folder and applies the result to the controller, so each round of correcting probably costs a restart of the game. The parser already has the whole document in memory, and its checks are largely independent of each other. Nothing about a bad mode name prevents the timeout from being judged in the same run.

Take a document from the source connection.json with the mode "Sometimes", logging false, a timeout of 90 and a list holding the single string "none". The present lines throw one message, which starts with connection.json: RequestsFetch: "Sometimes" is not one of, and then lists the modes. With the new lines the same text is the first line. The second line is connection.json: RequestTimeoutSeconds: must be above 0 and at most 60 seconds, and the third is connection.json: WebRequestAddressList[0]: "none" is not an http or https address.

I gather the problems in a small local struct, ProblemList, which holds the source and the text so far. Its Add puts the source in front of a message and starts a new line when there is already text. Its Attempt runs one step of the reading and turns a JsonFormatError from that step into an entry. Each field becomes a step of its own, so an exception ends the work on that field and the next field still gets its turn.

The alternative would be to test types by hand before calling the readers, so that nothing throws. That would duplicate the checks of ReadString, ReadBool and ReadFloat, and I would have to invent wording for failures that those functions already describe. Catching per step keeps their messages exactly as they are and needs no change outside this file. It also removes the present handler's test for the source prefix, because the source of every gathered problem is now added in a single place and an error can no longer arrive already complete.

Two failures must remain final. A syntax error leaves no document to inspect, so the first try block continues to throw at once. A document that is not an object has no fields, and asking it for four members would only bury the real problem under four more. I therefore move RequireObject into that first block, whose handler already writes the source, a colon and the reader's message. The text for a top-level array is the same as today.

The unknown-key loop does not throw any more, so it names every unknown key and not just the first. A misspelt key now yields two lines: the misspelt name as an unknown field and, from the later step, the required key that is missing. I consider both useful, since together they show what was written and what was expected. The unknown-field line still comes first, as it does now.

The address list needs a second level. The outer step covers the missing key and the value that is not an array, and each entry then runs in a step of its own. Without the inner step, a number at index 0 would hide a bad address at index 1. An entry that fails the http or https check is noted and not stored, although the settings are discarded in that case anyway.

The rule that Any and All need at least one address is where a careless version would mislead. Today it runs only after everything else has passed, so an empty vector in settings really means an empty list. Once the earlier checks no longer stop the function, that vector is also empty when the key is missing, when the value is not an array or when no entry was usable. I record the emptiness of the JSON array itself in listIsEmpty, which starts as false and is set only after RequireArray succeeds.

With the mode Any and a list of [7], for example, the present lines report only that WebRequestAddressList[0] is not a string, in the reader's own wording. The new lines also give that one line, because the array has one element and listIsEmpty is false. Testing settings.WebRequestAddressList.empty() would have added a false claim that an address is needed. A misspelt mode is harmless here too: EnumTryParse leaves its output untouched on failure, so the default NoConnectionRequired remains, and that mode needs no address.

For callers the type stays JsonFormatError and a valid document returns the same settings. The visible difference is that what() may span several lines when several things are wrong. Code that searches the message for a field name or reads its beginning still finds what it found before, because the order of the checks is unchanged. Whether some log output assumes a single line still has to be checked, but a line break seems the clearest separator, since the reasons themselves contain commas and colons.

Tests should pin down the document with three mistakes, comparing the complete text so that order, line breaks and the repeated source are all fixed. Two bad entries in one list should give two lines with their indices. The modes Any and All with a missing list, a non-array and [7] should each give exactly one line, while an empty array together with a timeout of 0 should give two. A top-level array should give one line, and a single bad timeout should keep today's message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the connection check's settings from JSON, refuses what it cannot use, and copies the
  * result into a controller. ReadConnectionSettings fetches the text and hands it to
- * ParseConnectionSettings, which returns a complete settings value or throws. Errors found in the
- * content are raised as JsonFormatError and start with the source name. ApplyConnectionSettings is
- * a separate step, so a refused file leaves the controller as it was.
+ * ParseConnectionSettings, which returns a complete settings value or throws. The problems found in
+ * the content are raised together as one JsonFormatError, one per line, each starting with the
+ * source name. ApplyConnectionSettings is a separate step, so a refused file leaves the controller
+ * as it was.
  */
 #include "game/economy/connection/ConnectionSettings.h"
 
@@ -20,11 +21,25 @@
 
 constexpr float kMaxTimeoutSeconds = 60.0f;
 
-// Puts the source first in the message; the handler in ParseConnectionSettings relies on that
-// prefix to recognise errors that are already complete.
-[[noreturn]] void Fail(const std::string& source, const std::string& path, const std::string& reason) {
-    throw Engine::JsonFormatError(source + ": " + path + ": " + reason);
-}
+// Gathers what is wrong with one document: one problem per line, each with the source first.
+struct ProblemList {
+    const std::string& Source;
+    std::string Text;
+
+    // `message` starts with the path of the offending value, as the Engine readers' errors do.
+    void Add(const std::string& message) {
+        Text += (Text.empty() ? "" : "\n") + Source + ": " + message;
+    }
+    // Runs one step of the reading. A format error ends that step alone and is noted here, so the
+    // steps after it still run.
+    template <class Step> void Attempt(Step step) {
+        try {
+            step();
+        } catch (const Engine::JsonFormatError& error) {
+            Add(error.what());
+        }
+    }
+};
 
 } // namespace
 
@@ -32,63 +47,73 @@
     Engine::Json document;
     try {
         document = Engine::ParseJson(text);
+        // Refused at once as well: without an object there are no fields to check.
+        Engine::RequireObject(document, "");
     } catch (const Engine::JsonFormatError& error) {
         throw Engine::JsonFormatError(source + ": " + error.what());
     }
     ConnectionSettings settings;
-    try {
-        Engine::RequireObject(document, "");
+    ProblemList problems{source, {}};
+    problems.Attempt([&] {
         for (const auto& [key, value] : document.items()) {
             // An unknown key is an error, so a misspelt setting is reported by name and not
             // silently passed over.
             if (key != "RequestsFetch" && key != "LogConnectionEvents" && key != "RequestTimeoutSeconds" &&
                 key != "WebRequestAddressList") {
-                Fail(source, key, "unknown field");
+                problems.Add(key + ": unknown field");
             }
         }
+    });
+    problems.Attempt([&] {
         const std::string mode =
             Engine::ReadString(Engine::Member(document, "RequestsFetch", ""), "RequestsFetch");
         if (!Engine::EnumTryParse(mode, settings.RequestsFetch)) {
-            Fail(source, "RequestsFetch",
-                 "\"" + mode +
-                     "\" is not one of NoConnectionRequired, Any, All, InfiniteConnection, NoConnection");
+            problems.Add("RequestsFetch: \"" + mode +
+                         "\" is not one of NoConnectionRequired, Any, All, InfiniteConnection, NoConnection");
         }
+    });
+    problems.Attempt([&] {
         settings.LogConnectionEvents =
             Engine::ReadBool(Engine::Member(document, "LogConnectionEvents", ""), "LogConnectionEvents");
+    });
+    problems.Attempt([&] {
         settings.RequestTimeoutSeconds =
             Engine::ReadFloat(Engine::Member(document, "RequestTimeoutSeconds", ""), "RequestTimeoutSeconds");
         // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false. 0
         // fails, 60 passes and 60.5 fails.
         if (!(settings.RequestTimeoutSeconds > 0.0f) || settings.RequestTimeoutSeconds > kMaxTimeoutSeconds) {
-            Fail(source, "RequestTimeoutSeconds", "must be above 0 and at most 60 seconds");
+            problems.Add("RequestTimeoutSeconds: must be above 0 and at most 60 seconds");
         }
+    });
+    // Set only by an array without entries, so a missing or malformed list is not also called empty.
+    bool listIsEmpty = false;
+    problems.Attempt([&] {
         const Engine::Json& list = Engine::Member(document, "WebRequestAddressList", "");
         Engine::RequireArray(list, "WebRequestAddressList");
+        listIsEmpty = list.empty();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string path = Engine::JsonPath("WebRequestAddressList", i);
-            std::string address = Engine::ReadString(list[i], path);
-            // Checked in every mode, even those that never send a request.
-            if (!Engine::IsHttpUrl(address)) {
-                Fail(source, path, "\"" + address + "\" is not an http or https address");
-            }
-            settings.WebRequestAddressList.push_back(std::move(address));
+            problems.Attempt([&] {
+                std::string address = Engine::ReadString(list[i], path);
+                // Checked in every mode, even those that never send a request.
+                if (!Engine::IsHttpUrl(address)) {
+                    problems.Add(path + ": \"" + address + "\" is not an http or https address");
+                    return;
+                }
+                settings.WebRequestAddressList.push_back(std::move(address));
+            });
         }
-    } catch (const Engine::JsonFormatError& error) {
-        const std::string message = error.what();
-        // Errors from Fail already begin with the source and go on unchanged; those from the
-        // Engine readers lack it and are wrapped below, so the name appears once.
-        if (message.rfind(source + ": ", 0) == 0) {
-            throw;
-        }
-        throw Engine::JsonFormatError(source + ": " + message);
-    }
+    });
     const bool needsAddresses = settings.RequestsFetch == Enums::RequestsFetch::Any ||
                                 settings.RequestsFetch == Enums::RequestsFetch::All;
     // An empty list is accepted in the other modes, which answer without requests or not at all.
-    if (needsAddresses && settings.WebRequestAddressList.empty()) {
+    if (needsAddresses && listIsEmpty) {
         // Any would never find the device online, All would call it online without asking anyone.
-        Fail(source, "WebRequestAddressList",
-             "mode " + Engine::EnumName(settings.RequestsFetch) + " needs at least one address");
+        problems.Add("WebRequestAddressList: mode " + Engine::EnumName(settings.RequestsFetch) +
+                     " needs at least one address");
+    }
+    if (!problems.Text.empty()) {
+        throw Engine::JsonFormatError(problems.Text);
     }
     return settings;
 }
